The characters room touch tests look at a sleeping kid for one moment only: shortly after it lands on the bed, and right after the restart. A blink timer that kept running in sleep, and opened the closed eyes seconds later, would go unnoticed. No case covers a kid that nobody touches either, although its eyes also close for each blink. The tests should show that a kid in bed stays asleep past the time a blink could take, before and after a restart, and that an untouched kid blinks, opens its eyes again and does not fall asleep, in both runs.

The sleep test carries kid1 onto BedHorLeftPlaceColliderPart and evaluates asleep(kid) once, then does the same once in the second run. Each is a single sample. The comment above the test promises that the kid lies asleep with closed eyes, and that it is still asleep next time, but a single sample only proves that this holds at one instant.

The instant is an early one. Carry settles for 40 frames after the finger lifts, which at 1/60 s per frame is about 0.67 s. In the second run, the rig steps one frame before the body of the test starts, so that sample comes after one frame. CharacterAnimationBehaviour waits between kBlinkMinDelay, 2 s, and kBlinkMaxDelay, 6 s, before a blink that lasts kBlinkLength, 0.1 s. Both samples therefore come before a wait that started when the kid fell asleep, or when the room loaded, could have run out.

That matters because sleep and blinking share the closed-eyes node. EyesClosed is true in both states, and the header states that sleep stops the blink timer. If the timer were left running or restarted, the end of a blink could open the eyes of a kid that is still in bed. Take a wait of 3 s started on landing. The present check samples at about 0.67 s, sees the expected state and passes. With sampling over the whole window, the blink ends at about 3.1 s, and each later frame in which asleep(kid) is false raises awakeFrames above 0, so the test fails.

I want the window to follow from the class's own constants instead of a bare frame count. PlayPastABlink adds kBlinkMaxDelay, kBlinkLength and one spare second, which makes 7.1 s or about 426 frames, and calls a check after every frame. Even the longest wait, 6 s, ends near frame 360, and its blink is over about six frames later, so the spare second absorbs rounding and the frame in which the timer starts. If someone changes the delays, the window changes with them.

I considered asking only whether BlinkWait is empty during sleep. That is cheaper, but it pins the mechanism and not what the child sees on screen: eyes could still open for another reason while the timer is empty. Checking m_isBlink in bed has another weakness, because sleep closes the eyes with that flag left false, and I do not want the test to depend on a flag that cannot tell whether a sleeping kid's eyes are still closed. Sampling the existing asleep predicate on every frame avoids both problems. I count the bad frames and compare the total once, so a regression gives one failure instead of hundreds.

The opposite case also deserves a test. If blinking stopped altogether in this room, the longer sleep check would pass without proving anything about blinks. So the new case leaves kid1 alone for the same window and requires that the eyes close at some point, that they are open in a later frame, and that IsSleeping is false throughout. With a wait of 4 s, for example, blinked becomes true at about 4 s and reopened at about 4.1 s, both well inside the window. I read the eyes through EyesClosed and the sleep through IsSleeping, since the header says that IsSleeping is what tells the two states apart.

The untouched case runs twice on the same data folder, because a save written at quit could bring back a wrong face just as it could lose a right one. The rig ends each run with RaiseQuit and then requires that no warning or error was logged, so the second pass also covers loading a save in which the kid never moved. SCOPED_TRACE prints the run index, so that a failure shows whether it came before or after the restart.

The blink delay is presumably picked at random within the limits, and the window is sized for the maximum, so the result does not depend on the value drawn. The existing instant checks stay in place ahead of the longer ones, which keeps a failed landing distinguishable from a sleep that ends too early. The cost is about 426 more simulated frames in each of the four runs concerned. The second run of the sleep test now needs its App parameter named so that it can step the frames, and the comment above that test has to mention that the sleep lasts.

@@ -32,10 +32,22 @@
 class CharactersByTouch : public characters_demo::DemoRunsTest {
 protected:
     static ZovCharacter* Char(const std::string& id) { return Find(id)->GetComponent<ZovCharacter>(); }
+
+    // Plays on past the longest wait for a blink and the blink itself, with a second to spare;
+    // `check` runs after every frame.
+    static void PlayPastABlink(App& app, const std::function<void()>& check) {
+        const float seconds =
+            CharacterAnimationBehaviour::kBlinkMaxDelay + CharacterAnimationBehaviour::kBlinkLength + 1;
+        const int frames = static_cast<int>(seconds * 60);
+        for (int i = 0; i < frames; ++i) {
+            app.Step(1.0f / 60);
+            check();
+        }
+    }
 };
 
-// Picked up by the body and let go over the bed, the kid lies asleep with closed eyes; it wakes
-// up asleep in the bed next time too.
+// Picked up by the body and let go over the bed, the kid lies asleep with closed eyes, and no
+// blink opens them; it is asleep in the bed next time too, for as long.
 TEST_F(CharactersByTouch, AKidCarriedOntoTheBedSleepsThereAndStillDoesAfterARestart) {
     auto asleep = [](ZovCharacter* c) {
         return c->CharacterController()->Activity == CharacterActivity::Sleep && c->AnimationBehaviour()->IsSleeping() &&
@@ -47,11 +59,17 @@
         EXPECT_FALSE(asleep(kid));
         Carry(app, kid->node(), World(Find("BedHorLeftPlaceColliderPart")));
         EXPECT_TRUE(asleep(kid));
+        int awakeFrames = 0;
+        PlayPastABlink(app, [&] { awakeFrames += asleep(kid) ? 0 : 1; });
+        EXPECT_EQ(awakeFrames, 0);
     });
-    Run([&](App&) {
+    Run([&](App& app) {
         ZovCharacter* kid = Char("kid1");
         ASSERT_TRUE(kid && kid->CharacterController());
         EXPECT_TRUE(asleep(kid));
+        int awakeFrames = 0;
+        PlayPastABlink(app, [&] { awakeFrames += asleep(kid) ? 0 : 1; });
+        EXPECT_EQ(awakeFrames, 0);
     });
 }
 
@@ -74,4 +92,30 @@
     });
 }
 
+// A kid nobody touches closes its eyes for a blink and opens them again, but does not fall
+// asleep; the same holds after a restart.
+TEST_F(CharactersByTouch, AKidLeftAloneBlinksWithoutFallingAsleep) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        Run([&](App& app) {
+            ZovCharacter* kid = Char("kid1");
+            ASSERT_TRUE(kid && kid->AnimationBehaviour());
+            CharacterAnimationBehaviour* face = kid->AnimationBehaviour();
+            bool blinked = false;
+            bool reopened = false;
+            int sleepingFrames = 0;
+            PlayPastABlink(app, [&] {
+                if (face->IsSleeping()) ++sleepingFrames;
+                if (face->EyesClosed())
+                    blinked = true;
+                else if (blinked)
+                    reopened = true;
+            });
+            EXPECT_TRUE(blinked);
+            EXPECT_TRUE(reopened);
+            EXPECT_EQ(sleepingFrames, 0);
+        });
+    }
+}
+
 }  // namespace
